PDFs are made at true size, but nothing in them says so to a print dialogue, so a viewer that defaults to fitting the page shrinks bars and shifts labels. PDF output should ask viewers to print unscaled by default, declaring the PDF version this needs.

Finish writes object 1, the catalogue, as a dictionary with only /Type and /Pages. A viewer therefore learns nothing about how the pages are meant to be printed, and its print dialogue starts with the viewer's own default, which is often to fit the page to the printable area. For this writer that default is harmful, because the documents are barcodes and sheets of labels whose sizes are exact. If a viewer fits a page at 94 %, a 10 mil bar prints at 9.4 mil, and labels on a sheet drift away from their die-cut positions.

PDF has an entry for this: /PrintScaling /None in the catalogue's /ViewerPreferences. It presets the dialogue to no scaling, and the user can still choose another setting. Viewers are free to ignore it, so it is a request and not a guarantee. I put it in the catalogue because it applies to the whole document. Both the single-page export through PdfDocument and multi-page runs through CPdfWriter end in Finish, so neither needs a new parameter.

PrintScaling belongs to PDF 1.6, so the file should declare that version. I use the catalogue's /Version entry, which takes precedence when it is later than the version in the file header. That keeps the declaration beside the feature that needs it and leaves the header's bytes alone. The visible side effect is that a viewer's document properties may now report 1.6. Older readers should skip entries they do not know.

Today the catalogue body is "<< /Type /Catalog /Pages 2 0 R >>". It becomes "<< /Type /Catalog /Pages 2 0 R /Version /1.6 /ViewerPreferences << /PrintScaling /None >> >>". The info object that follows starts further into the file, but BeginObject should record its offset as it is written, so the cross-reference table probably needs no attention. A test should look for /PrintScaling /None and /Version /1.6 in a finished document, and check that the recorded offset of the info object still points at its "obj" line.

@@ -78,6 +78,14 @@
 };
 constexpr PathSyntax kSvgPath{"M", "L", "C", "Z", true};
 constexpr PathSyntax kPostScriptPath{"m", "l", "c", "h", false};
+
+// The PDF catalogue's entries that keep a print at true size. A viewer's print dialogue often
+// starts with "fit to page", which narrows the bars and moves a sheet's labels off their places.
+// PrintScaling None has it start with no scaling instead; the user may still choose another.
+// PrintScaling belongs to PDF 1.6, which Version declares: it counts over the file header's
+// version when it is the later one.
+constexpr std::string_view kTrueSizeEntries =
+    "/Version /1.6 /ViewerPreferences << /PrintScaling /None >>";
 
 // The path's figures, every point moved by (dx, dy), each figure closed.
 void AppendPath(std::string& out, const CPath& path, const PathSyntax& syntax, double dx,
@@ -240,7 +248,10 @@
     }
     Emit(kids + " ] >>\nendobj\n");
     BeginObject(1);
-    Emit("<< /Type /Catalog /Pages 2 0 R >>\nendobj\n");
+    // The pages are laid out in real sizes, so the catalogue also asks for unscaled printing.
+    Emit("<< /Type /Catalog /Pages 2 0 R ");
+    Emit(kTrueSizeEntries);
+    Emit(" >>\nendobj\n");
     const int info = NewObject();
     BeginObject(info);
     Emit("<< /Creator (Quillmark) /Producer (Quillmark) >>\nendobj\n");
